When a file operation below a tree on Win32 fails, the last error is supposed to give the reason, as CreateFile does. Several failures break that promise. A malformed relative name, the tree's own folder, a missing tree handle or a missing argument leaves whatever error was there before. A file that cannot be emptied always reports access denied, and a new file whose name is taken reports CreateDirectory's code instead of CreateFile's. Please make these failures leave a fitting reason, so that anyone diagnosing a failed copy is not misled. Return values must stay as they are.

The comment at the top of this source promises that a failure leaves its reason as the last error, as CreateFile does. That matters because the functions themselves return very little: a zero handle, or one general W_Result. The last error is the only place where the cause survives. Reading the failure paths against that promise, I find several that leave no reason or a wrong one.

The first is in PlaceOf. One condition joins four refusals: a zero tree, a null relative, a name that SplitRelative rejects, and a name with no components. It returns false without calling SetLastError. Only the later failure, when the walk does not reach a usable folder, sets ERROR_PATH_NOT_FOUND. After one of the four early refusals, GetLastError therefore returns whatever an earlier, unrelated call left behind.

The second is in the emptying of an existing file. Empty reduces the NTSTATUS of NtSetInformationFile to a bool, and W_TreeCreateFile then reports STATUS_ACCESS_DENIED whatever happened. The real cause can be quite different. A file that another process has mapped can often be opened for writing but not truncated, and the system says so with STATUS_USER_MAPPED_FILE. Whoever reads access denied will check permissions, which are fine.

The third is the code for a name that is taken. Failed translates with RtlNtStatusToDosError, which maps STATUS_OBJECT_NAME_COLLISION to ERROR_ALREADY_EXISTS, 183. CreateDirectory reports that code, but CreateFile with CREATE_NEW reports ERROR_FILE_EXISTS, 80. With onlyNew set, W_TreeCreateFile sends the collision straight through Failed, so code that compares against CreateFile's documented value misses it.

A related case follows a collision without onlyNew. The name is taken, so the file is opened, and that open can answer STATUS_OBJECT_NAME_NOT_FOUND. This happens if the file is removed in between, and probably also for a dangling host link under Wine. The creation then fails with ERROR_FILE_NOT_FOUND, which is a strange reason for not making a file. What stopped the creation is that the name was taken, so I report ERROR_FILE_EXISTS there. Retrying the creation would be the other option, but a dangling link would collide every time, so a retry needs a bound and changes behaviour beyond the error code.

For the early refusals I need a way to leave a Win32 code directly, because no NTSTATUS exists when the system was never asked. I add a small template, Refused, which takes a DWORD and the result to return, and I let Failed translate its status and call it. I prefer this to an overload of Failed: NTSTATUS is a signed long and DWORD an unsigned one, and the ERROR_ constants are signed literals. An overloaded call with such a constant would silently pick the NTSTATUS version and translate a code that is already translated.

PlaceOf then splits its condition, keeping the order of the tests. A zero tree gives ERROR_INVALID_HANDLE, a null relative gives ERROR_INVALID_PARAMETER, and a rejected name gives ERROR_INVALID_NAME, which is also what Windows uses for a name it cannot parse. A name without components means the tree's own folder, and there I choose ERROR_ACCESS_DENIED, the code CreateFile gives when a folder stands where a file is wanted. The walk's failure keeps ERROR_PATH_NOT_FOUND, and PlaceOf still returns false in exactly the same cases as before.

The collision code must not be changed inside Failed itself. Folder creation probably reports through Failed too, and for a folder ERROR_ALREADY_EXISTS is the right answer. I therefore put the exception in a separate helper, FileMakingError, and use it only where W_TreeCreateFile reports a failed creation. Every other status still goes through RtlNtStatusToDosError there, so a full disk or a sharing violation keeps its code. Empty simply returns its NTSTATUS, and the caller passes it to Failed.

W_TreeFileSize needs attention as well. A null size skips the open and returns W_ERR_NOFILE with a stale error, so it now sets ERROR_INVALID_PARAMETER first. When W_FileGetSize fails, the handle is closed before the function returns, and any error the close sets would cover the one that matters. I read the last error before W_FileClose and restore it when the size is W_INVALID_SIZE. W_FileGetSize probably leaves a Win32 error of its own, but that is worth checking in file.cpp.

Two inputs show the difference. Suppose the last error is 0 and W_TreeCreateFile is asked for "data\\..\\x.dat". SplitRelative rejects the ".." component; today the result is 0 and GetLastError still returns 0, which reads as success. With the change the result is again 0, but GetLastError returns 123. Now take an existing "data\\old.txt" with onlyNew set to 1: today GetLastError returns 183, and afterwards it returns 80. If that file is mapped elsewhere and onlyNew is 0, the failed truncation gives 5 today and 1224 afterwards.

Callers see no other difference. The installer's copy, record and verify code tests handles and W_Result values, and those come out the same for the same inputs. One visible effect is that passing a zero tree after a failed W_TreeOpen now replaces that earlier error with ERROR_INVALID_HANDLE. I accept this, because the last error should describe the call that failed last.

A Win32 test should call SetLastError with an unlikely value before each failing call, so that a stale code cannot pass by chance. It should pin 123 for a malformed name, 80 for onlyNew over an existing file, and 1224 for emptying a file with a live mapped view. It should also check that making a folder over an existing one still gives 183, since that guards the reason for keeping the exception out of Failed. The dangling link case depends on how Wine answers the open, so I would check it there separately.

@@ -2,7 +2,8 @@
 // opened with NtCreateFile beside its folder's handle (tree_walk.h), never following a link, and
 // judged by its own handle before anything is written to it. The files are the W_File handles
 // of file.cpp, shared as W_FileCreate's and W_FileOpen's are; a failure leaves its reason as the
-// last error, as CreateFile does.
+// last error, in the codes that CreateFile (for a folder, CreateDirectory) has for it, even when
+// it is refused here before the system is asked.
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,10 +23,17 @@
 constexpr ULONG kWriterShare = FILE_SHARE_READ;
 constexpr ULONG kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Gives a failure's result and leaves the Win32 code of its reason as the last error.
+template <typename T>
+T Refused(DWORD reason, T result) {
+  SetLastError(reason);
+  return result;
+}
+
 // Where a name to be made or opened below the tree goes: the folder that holds it and its last
-// component. False for the tree's own folder, when the way to it is missing or passes a link, and
-// under Wine once the tree's folder has been renamed (what is made there could not be judged by
-// its name).
+// component. False, with the reason as the last error, without a tree or a well-formed relative
+// name, for the tree's own folder, when the way to it is missing or passes a link, and under Wine
+// once the tree's folder has been renamed (what is made there could not be judged by its name).
 struct Place {
   std::vector<std::wstring> parts;
   SharedFolder folder;
@@ -33,17 +41,28 @@
 };
 
 bool PlaceOf(W_Handle tree, const char* relative, Place* place) {
-  if (!tree || !relative || !SplitRelative(relative, &place->parts) || place->parts.empty()) return false;
+  // The system is never asked about these, so each is given the code that fits it here.
+  if (!tree) return Refused(ERROR_INVALID_HANDLE, false);
+  if (!relative) return Refused(ERROR_INVALID_PARAMETER, false);
+  if (!SplitRelative(relative, &place->parts)) return Refused(ERROR_INVALID_NAME, false);
+  // The tree's own folder: it is there already, and it is no file.
+  if (place->parts.empty()) return Refused(ERROR_ACCESS_DENIED, false);
   const W_Result walked = WalkKept(*TreeOf(tree), place->parts, place->parts.size() - 1, &place->folder);
   if (walked == W_OK && place->folder->named) return true;
-  SetLastError(ERROR_PATH_NOT_FOUND);
-  return false;
+  return Refused(ERROR_PATH_NOT_FOUND, false);
 }
 
+// The same as Refused for a reason that the system gave as a status.
 template <typename T>
 T Failed(NTSTATUS status, T result) {
-  SetLastError(RtlNtStatusToDosError(status));
-  return result;
+  return Refused(RtlNtStatusToDosError(status), result);
+}
+
+// The Win32 code for a file that could not be made. A name that is taken has two of them: the
+// system's table gives ERROR_ALREADY_EXISTS, which is CreateDirectory's; CreateFile's is
+// ERROR_FILE_EXISTS.
+DWORD FileMakingError(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_COLLISION ? ERROR_FILE_EXISTS : RtlNtStatusToDosError(status);
 }
 
 // Whether the handle opened at the place shows a plain file in its place, not read-only when it
@@ -53,10 +72,12 @@
   return look.kind == W_TREE_FILE && look.inPlace && !(writing && (look.attributes & FILE_ATTRIBUTE_READONLY));
 }
 
-bool Empty(HANDLE file) {
+// Empties the file. The status tells why it could not be done: a view of the file mapped
+// somewhere, for one, lets it be opened for writing but not cut.
+NTSTATUS Empty(HANDLE file) {
   FILE_END_OF_FILE_INFORMATION end{};
   IO_STATUS_BLOCK io{};
-  return NT_SUCCESS(NtSetInformationFile(file, &io, &end, sizeof end, FileEndOfFileInformation));
+  return NtSetInformationFile(file, &io, &end, sizeof end, FileEndOfFileInformation);
 }
 
 W_Handle ToFile(Handle file) { return reinterpret_cast<W_Handle>(file.release()); }
@@ -90,15 +111,20 @@
   NTSTATUS status = CreateIn(folder, place.Name(), kWriterAccess | FILE_READ_ATTRIBUTES, kWriterShare, FILE_CREATE,
                              FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, &file);
   if (NT_SUCCESS(status)) return ToFile(std::move(file));
-  if (onlyNew || status != STATUS_OBJECT_NAME_COLLISION) return Failed(status, W_Handle{0});
+  if (onlyNew || status != STATUS_OBJECT_NAME_COLLISION) return Refused(FileMakingError(status), W_Handle{0});
   // What stands there is opened without being made, so that a dangling link makes nothing where
   // it leads, and emptied only once its own handle shows a writable file in its place: Wine opens
   // a host link as its target, which the name shows.
   status = OpenIn(folder, place.Name(), kWriterAccess | FILE_READ_ATTRIBUTES, kWriterShare, FILE_NON_DIRECTORY_FILE,
                   &file);
+  // Taken a moment ago and not found now, the name belongs to a dangling link or to a file that
+  // has just gone. That it was taken is what kept the file from being made, so that is the reason
+  // left, not that nothing was found.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return Refused(ERROR_FILE_EXISTS, W_Handle{0});
   if (!NT_SUCCESS(status)) return Failed(status, W_Handle{0});
   if (!IsPlainFile(place, file.get(), true)) return Failed(STATUS_ACCESS_DENIED, W_Handle{0});
-  if (!Empty(file.get())) return Failed(STATUS_ACCESS_DENIED, W_Handle{0});
+  status = Empty(file.get());
+  if (!NT_SUCCESS(status)) return Failed(status, W_Handle{0});
   return ToFile(std::move(file));
 }
 
@@ -114,10 +140,14 @@
 }
 
 W_Result W_TreeFileSize(W_Handle tree, const char* relative, uint64_t* size) {
+  if (!size) return Refused(ERROR_INVALID_PARAMETER, W_ERR_NOFILE);
   // Opened for its attributes alone, which no share mode of another handle refuses.
-  const W_Handle file = size ? W_TreeOpenFile(tree, relative, 0) : 0;
+  const W_Handle file = W_TreeOpenFile(tree, relative, 0);
   if (!file) return W_ERR_NOFILE;
   *size = W_FileGetSize(file);
+  // Kept over the close, which may leave an error of its own.
+  const DWORD reason = GetLastError();
   W_FileClose(file);
-  return *size == W_INVALID_SIZE ? W_ERR_NOFILE : W_OK;
+  if (*size == W_INVALID_SIZE) return Refused(reason, W_ERR_NOFILE);
+  return W_OK;
 }
